The tests of the descriptor helpers leave much of what pkg/base/fd.h promises unchecked. Nothing pins that UniqueFd closes its descriptor, that the openers set close-on-exec, that readAllFd starts at the current offset, what readRegularFd refuses, or how the open file limit is raised. The check that creating beneath a directory never goes through a link is also too weak: the name it tries already exists behind the link, so the open would fail even if the link were followed. Please cover these promises, so that a regression shows up here instead of as a leaked descriptor.

I start with the check that looks right but proves little. In the OpenBeneath test, sub/new is created with O_CREAT | O_EXCL, and the next line expects that creating rel/new fails. Since rel is a link to sub, both paths name the same file. The second open therefore has two possible reasons to fail, and the present expectation asks only whether it failed.

With concrete values, suppose openBeneath wrongly followed rel. The open of rel/new would reach sub/new, find it there and fail with EEXIST. has_value() would be false and the present EXPECT_FALSE would pass, although the link had been followed. If I require ELOOP, the same broken opener is caught, because EEXIST is a different errno.

I also want a name that is free behind the link. With rel/other, an opener that follows links would succeed and leave root/sub/other on disk. So I try both names, demand ELOOP for each, and check afterwards that root/sub/other does not exist. Keeping rel/new in the loop means that the old check stays, only stricter.

Two neighbouring checks in that test can say more at little cost. Opening sub/file is now followed by reading it, and the text must be "in", so the descriptor is known to lead to the right file. The created file is checked with stat for mode 0600, which shows that the mode argument reaches the system call. A usual umask takes no owner bits away, so that value is stable.

The larger gap is UniqueFd itself. The helpers hand descriptors around in it, yet no test asks whether it closes anything. Its inline code is simple: the destructor calls reset, reset closes the old number and stores the new one, and a move goes through release. A mistake there would leak descriptors or close somebody else's, and neither would necessarily make a test that only opens and reads files fail.

To observe a close I need a way to ask whether a number is still open, and fcntl with F_GETFD does that without side effects. A small helper wraps it, and another opens /dev/null, so these tests need no directory tree. Asking about a number right after its close is safe here, because nothing in the test opens another descriptor in between.

For ownership I pin the scope end, reset, release and both kinds of move. Assignment must close what the target held before and keep the incoming number open. Assignment to itself is worth one check, because without the guard in operator= the source would be released and then stored again in a way that depends on the order of the steps. I do it through a reference, so that the compiler has no plain self-move to warn about.

UniqueFd::close is documented to report the error of close(2). The clean way to provoke one is to close the number directly and then ask the owner to close it, which must give EBADF. I do not assert what the owner holds afterwards, because the header does not spell that out and I do not want a test to invent a rule.

The four openers all promise O_CLOEXEC, and that matters in a program that starts others. One table with a closure per opener fits the style the file already uses for its refusals. Each closure takes a name, so the same row can open a file that exists, where the flag is tested, and one that does not, where the error text is compared. For a missing entry, openAtFd should say "open none: no such file or directory", while openAtShown must give the whole path instead of the relative name. The wording for openBeneath is probably the same as for openAtFd, since both already name a refused link in the same form.

openAtShown also belongs in the table of refused links. When a link is refused, the text is the special "is a symbolic link, refused" and not the plain errno text, so the shown path could be lost on that route alone. One more row opens "link" relative to the directory, passes the whole path as shown, and expects the whole path in the message.

readAllFd reads from the current offset, and I test it with a text long enough to make more than one read likely: "head", then 300000 times x, then "tail", 300008 bytes in all. After a seek to offset 4 the result must be the remaining 300004 bytes. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print both long strings. At the end of the file the result is empty and is not an error.

readRegularFd is the same guard for a descriptor that is already open. A 5-byte file passes with a cap of 5 and is refused with a cap of 4, which pins the inclusive bound. The interesting refusal is a pipe whose writer is still open: reading it to the end would block. I write to it first and, after the refusal, close the writer and read the text back, which shows that the refusal consumed nothing. The wording is probably shared with readRegularFile, so I compare the whole message. For the same reason the directory case in that older test now checks its text and not merely that it fails.

The limit functions change state of the whole test process, so that test needs care. I collect the values, restore the saved limit with setrlimit, and only then check them; otherwise a failed assertion could leave the raised limit behind for later tests. The soft limit after the raise must equal the hard limit, and the remembered start value must not move. I do not compare that start value with the current soft limit, as the program running the tests may already have raised it.

The comment at the top says that every test but the last builds a ScratchDir, which stops being true once ownership and limit tests exist, so it has to be reworded. The new calls need sys/resource.h for getrlimit and utility for std::move; I include both directly and do not lean on fd.h for them. The program itself needs no change, since all of this only states what its header already promises.

@@ -1,13 +1,15 @@
 /*
- * Runs the opening and reading helpers against real files, links, FIFOs and devices in a temporary
- * directory, and checks which error each refusal gives. Every test but the last builds its entries
- * in a ScratchDir, calls a helper and compares the Result; the tree goes when the object leaves
- * scope. The two tests of links refused by O_NOFOLLOW need root, as they work in a private
- * namespace. The last test covers path operands that look like options.
+ * Runs the descriptor owner and the opening and reading helpers against real files, links, FIFOs,
+ * pipes and devices, and checks which error each refusal gives. Tests that need entries of their
+ * own build them in a ScratchDir; the tree goes when the object leaves scope. The two tests of
+ * links refused by O_NOFOLLOW need root, as they work in a private namespace. The test of the
+ * open file limit puts back the limit it found. The last test covers path operands that look like
+ * options.
  */
 #include "pkg/base/fd.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,65 @@
 void put(const std::string& p, const std::string& text) {
     UniqueFd fd = openFd(p, O_WRONLY | O_CREAT | O_TRUNC, 0644).value();
     ASSERT_TRUE(writeAll(fd.get(), text, p).has_value());
+}
+
+// Whether the number names an open descriptor of this process.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+UniqueFd devNull() { return openFd("/dev/null", O_RDONLY).value(); }
+
+TEST(UniqueFd, ClosesWhatItOwnsAndNothingItReleased) {
+    EXPECT_FALSE(UniqueFd().valid());
+    int scoped = -1;
+    {
+        UniqueFd fd = devNull();
+        scoped = fd.get();
+        EXPECT_TRUE(isOpen(scoped));
+    }
+    EXPECT_FALSE(isOpen(scoped));
+
+    UniqueFd fd = devNull();
+    const int first = fd.get();
+    const int second = devNull().release();
+    EXPECT_TRUE(isOpen(second));
+    fd.reset(second);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_EQ(fd.release(), second);
+    EXPECT_FALSE(fd.valid());
+    EXPECT_TRUE(isOpen(second));
+    EXPECT_EQ(::close(second), 0);
+}
+
+TEST(UniqueFd, AMoveLeavesTheSourceEmpty) {
+    UniqueFd from = devNull();
+    const int raw = from.get();
+    UniqueFd to(std::move(from));
+    EXPECT_FALSE(from.valid());
+    EXPECT_EQ(to.get(), raw);
+    // Assignment closes what the target held before.
+    UniqueFd target = devNull();
+    const int held = target.get();
+    target = std::move(to);
+    EXPECT_FALSE(to.valid());
+    EXPECT_FALSE(isOpen(held));
+    // Assigned to itself, the owner keeps its descriptor.
+    UniqueFd& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_TRUE(isOpen(raw));
+}
+
+TEST(UniqueFd, CloseReportsTheErrorOfTheCall) {
+    UniqueFd fd = devNull();
+    const int raw = fd.get();
+    EXPECT_TRUE(fd.close("null").has_value());
+    EXPECT_FALSE(isOpen(raw));
+    // Closed behind its owner's back, the number is no descriptor any more.
+    UniqueFd stale = devNull();
+    ASSERT_EQ(::close(stale.get()), 0);
+    auto closed = stale.close("stale");
+    ASSERT_FALSE(closed.has_value());
+    EXPECT_TRUE(isErrno(closed.error(), EBADF)) << closed.error().text();
 }
 
 TEST(ReadRegularFile, RefusesWhatIsNoRegularFileAndWhatIsTooLarge) {
@@ -81,7 +143,9 @@
     EXPECT_EQ(followed.error().text(), "read " + (dir / "zero") + ": not a regular file");
     EXPECT_FALSE(readRegularFile(dir / "link").has_value());
     EXPECT_EQ(readRegularFile(dir / "link", kReadCapDefault, FollowLinks::Yes).value(), "text\n");
-    EXPECT_FALSE(readRegularFile(dir.path()).has_value());
+    auto folder = readRegularFile(dir.path());
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error().text(), "read " + dir.path() + ": not a regular file");
 
     auto big = readRegularFile(dir / "big", 4096);
     ASSERT_FALSE(big.has_value());
@@ -93,6 +157,30 @@
     // The reported size 0 passes the first check; the count kept while reading is what refuses
     // this, before more than 16 bytes are gathered.
     EXPECT_FALSE(readRegularFile("/proc/self/status", 16).has_value());
+}
+
+TEST(ReadRegularFd, RefusesAPipeUnreadAndAFileOverTheCap) {
+    ScratchDir dir;
+    put(dir / "plain", "text\n");
+    UniqueFd exact = openFd(dir / "plain", O_RDONLY).value();
+    EXPECT_EQ(readRegularFd(exact.get(), "plain", 5).value(), "text\n");
+    UniqueFd over = openFd(dir / "plain", O_RDONLY).value();
+    EXPECT_EQ(errnoOf(Error()), 0);
+    auto big = readRegularFd(over.get(), "plain", 4);
+    ASSERT_FALSE(big.has_value());
+    EXPECT_EQ(big.error().text(), "read plain: file is larger than 4 bytes");
+
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd out(ends[0]), in(ends[1]);
+    ASSERT_TRUE(writeAll(in.get(), "kept", "pipe").has_value());
+    // The writer is still open, so reading to the end would block.
+    auto pipe = readRegularFd(out.get(), "pipe");
+    ASSERT_FALSE(pipe.has_value());
+    EXPECT_EQ(pipe.error().text(), "read pipe: not a regular file");
+    // The refusal took nothing out of the pipe.
+    in.reset();
+    EXPECT_EQ(readAllFd(out.get(), "pipe").value(), "kept");
 }
 
 TEST(OpenBeneath, NeverFollowsALinkNorLeavesTheDirectory) {
@@ -107,7 +195,9 @@
     ASSERT_EQ(::symlink("sub", (dir / "root/rel").c_str()), 0);
     UniqueFd root = openFd(dir / "root", O_PATH | O_DIRECTORY).value();
 
-    EXPECT_TRUE(openBeneath(root.get(), "sub/file", O_RDONLY).has_value());
+    auto inside = openBeneath(root.get(), "sub/file", O_RDONLY);
+    ASSERT_TRUE(inside.has_value()) << inside.error().text();
+    EXPECT_EQ(readAllFd(inside->get(), "sub/file").value(), "in");
     struct Case {
         std::string path;
         int err;
@@ -123,12 +213,60 @@
     }
     // Creating beneath works and never goes through a link either.
     EXPECT_TRUE(openBeneath(root.get(), "sub/new", O_WRONLY | O_CREAT | O_EXCL, 0600).has_value());
-    EXPECT_FALSE(openBeneath(root.get(), "rel/new", O_WRONLY | O_CREAT | O_EXCL, 0600).has_value());
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "root/sub/new").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // "new" exists behind the link by now, so following it would fail too, but with EEXIST;
+    // "other" is free there and would be created.
+    for (const char* name : {"rel/new", "rel/other"}) {
+        SCOPED_TRACE(name);
+        auto fd = openBeneath(root.get(), name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_FALSE(fd.has_value());
+        EXPECT_TRUE(isErrno(fd.error(), ELOOP)) << fd.error().text();
+    }
+    EXPECT_NE(::access((dir / "root/sub/other").c_str(), F_OK), 0);
 }
 
 template <class T>
 Error errOf(const Result<T>& r) {
     return r ? Error() : r.error();
+}
+
+TEST(OpenFd, EveryOpenerAddsCloseOnExecAndNamesWhatIsMissing) {
+    ScratchDir dir;
+    put(dir / "file", "text\n");
+    UniqueFd at = openFd(dir.path(), O_PATH | O_DIRECTORY).value();
+    // `shown` is the name that the error for the missing entry "none" must carry.
+    struct Case {
+        const char* what;
+        std::function<Result<UniqueFd>(const std::string&)> open;
+        std::string shown;
+    } cases[] = {
+        {"path", [&](const std::string& n) { return openFd(dir / n, O_RDONLY); }, dir / "none"},
+        {"relative", [&](const std::string& n) { return openAtFd(at.get(), n, O_RDONLY); }, "none"},
+        {"shown", [&](const std::string& n) { return openAtShown(at.get(), n, dir / n, O_RDONLY); },
+         dir / "none"},
+        {"beneath", [&](const std::string& n) { return openBeneath(at.get(), n, O_RDONLY); }, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto fd = c.open("file");
+        ASSERT_TRUE(fd.has_value()) << fd.error().text();
+        EXPECT_NE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(errOf(c.open("none")).text(), "open " + c.shown + ": no such file or directory");
+    }
+}
+
+TEST(ReadAllFd, ReadsFromTheCurrentOffsetToTheEnd) {
+    ScratchDir dir;
+    const std::string text = "head" + std::string(300000, 'x') + "tail";
+    put(dir / "file", text);
+    UniqueFd fd = openFd(dir / "file", O_RDONLY).value();
+    ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(readAllFd(fd.get(), "file").value() == text.substr(4));
+    ASSERT_GT(::lseek(fd.get(), 0, SEEK_END), 0);
+    EXPECT_EQ(readAllFd(fd.get(), "file").value(), "");
 }
 
 // A settings or lock file that is a link is refused by O_NOFOLLOW; the error says so rather
@@ -165,6 +303,9 @@
             {"lock file, dangling", [&] { return errOf(openFd(dir / "dangling", O_RDWR | O_CREAT | O_NOFOLLOW, 0600)); },
              refused(dir / "dangling")},
             {"whole read", [&] { return errOf(readRegularFile(dir / "zero")); }, refused(dir / "zero")},
+            {"relative, shown whole",
+             [&] { return errOf(openAtShown(at.get(), "link", dir / "link", O_RDONLY | O_NOFOLLOW)); },
+             refused(dir / "link")},
             {"relative to a directory", [&] { return errOf(openAtFd(at.get(), "link", O_RDONLY | O_NOFOLLOW)); },
              refused("link")},
             {"directory", [&] { return errOf(openFd(dir / "dirlink", O_RDONLY | O_DIRECTORY | O_NOFOLLOW)); },
@@ -231,6 +372,23 @@
     EXPECT_EQ(status, 0);
 }
 
+// The raise holds for the whole test process, so the values are gathered first and the old limit
+// is back before any of them is checked.
+TEST(OpenFileLimit, IsRaisedToTheHardLimitWhileTheStartIsKept) {
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    const rlim_t start = startOpenFileLimit();
+    const bool raised = raiseOpenFileLimit().has_value();
+    const rlim_t now = openFileLimit();
+    const rlim_t startAfter = startOpenFileLimit();
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(now, before.rlim_max);
+    EXPECT_EQ(startAfter, start);
+    EXPECT_EQ(openFileLimit(), before.rlim_cur);
+}
+
 // Only a leading dash could be taken for an option, so a dash further in and an absolute path stay
 // as they are.
 TEST(PathOperand, OptionLikePathsBecomeRelative) {
